When the program's path is very long, the resume command exceeds the length Windows runs from RunOnce, even without parameters. Today that command is still written, autostart is turned off, and the log promises an automatic resume that never comes.

In that case `write_resume_entry` should fail with a clear text, and no resume command should stay in RunOnce, not even an earlier one. The restart path should leave autostart alone and log how the installation can go on. The install parameters should still be saved, but not the script consent. The result stays `RebootRequired`.

On the restart path, the present code treats a successful registry write as proof that the installation will resume. `restart_path` calls `write_resume_entry`, and if that succeeds it disables autostart and logs "==> Installation will resume automatically after restart." But a successful write only means that the value is in the registry. Whether Windows runs it at the next logon also depends on its length.

`build_resume_command` knows about this limit, but it handles only half of the problem. When the full command is longer than `kRunOnceMaxLength`, it returns `program`, which is the quoted path followed by `--resume-install`. It does not check whether `program` itself fits, and `write_resume_entry` passes whatever it gets straight to `set_string`. The header describes the constant, 260, as the length beyond which Windows does not run a RunOnce command.

The arithmetic is simple. The two quotes, the blank and the switch take 19 units, so a path of 241 units gives a command of exactly 260, which still runs. A path of 242 units gives 261, which does not. Such paths are rare, but the result is bad: the user restarts, nothing starts at logon, and autostart, which could have started the program, has just been turned off by this same code.

Take a path of 250 units with autostart on. Under the present lines, the shortened command has 269 units, `set_string` succeeds, autostart is disabled, and the log promises a resume. Under the new lines, `put_resume_entry` returns `ResumeEntry::TooLong`, no command is left under `kResumeValue` as long as the deletion works, and autostart is not touched. The log then says that the path is too long and that autostart will start the program. In both versions `restart_path` returns `RebootRequired`, because the restart is still needed.

The ordinary case has to stay as it is. With the path `C:\m.exe` and a script address several hundred characters long, `full` is over the limit, while `program` has only 27 units. `build_resume_command` still returns `program`, the new check accepts it, and it is written as before. I also keep the rule that either all present parameters are on the command line or none are. Dropping them one at a time would change what callers get from this function today, and it would not help when the path alone is too long.

The limit now matters in two places, so I put the comparison into `runs_at_logon`, and `build_resume_command` uses it as well. It keeps counting UTF-16 units. A path made of `C:\`, 230 Chinese characters and `.exe` has 237 units, so its command has 256 and runs, although it takes 716 bytes in UTF-8. A second check that counted bytes would reject that path wrongly.

The restart path needs to tell three outcomes apart: the entry is written, the command is too long, or something failed. `Status` carries only a text and a kind, and I do not want `restart_path` to decide by comparing texts. A new `FailureKind` would have to be declared elsewhere and handled by every flow that switches over the kinds, for something that matters only here. A local enum inside a `Result` is enough, so the work moves into `put_resume_entry`, and `write_resume_entry` becomes a thin wrapper that keeps its signature.

For callers of `write_resume_entry`, the one new result is a failure when the command is too long, with a text that names the limit. The failure from `launch_program` still passes through with its kind, because the wrapper returns `entry.failure()` whole. The other two failures keep their texts too, so the warning that `restart_path` logs for them reads exactly as it does now.

The order inside `put_resume_entry` needs some care. The parameters are saved before the length check, as they already are before the write today. In the too-long case this matters even more, since a program started by autostart or by hand has no parameters on its command line and probably takes them from the registry. The consent call comes after the check, because that consent is meant for a run that resumes through the entry, and here there will be none.

An entry from an earlier restart request may already be in RunOnce. If the new command cannot be used, leaving the old one there could start the installation with outdated parameters, possibly beside autostart. I therefore delete `kResumeValue` in the key that is already open. The result of the deletion is ignored, because the value is usually absent and a failure there changes nothing about what the user has to be told. When `set_string` fails I leave an older entry alone, as today, since that case is outside this problem.

The advice in the log depends on autostart. If it is on, the program will start at the next logon, and the log says so. If it is off, or if the query fails, the log asks the user to start the program again after the restart. Treating a failed query as off matches what the present code does before disabling, and it is the safe direction here, because asking someone to start a program by hand does no harm if it starts anyway. Both paths use the same question, so it goes into `autostart_is_on`.

The branch that disables autostart moves into `pause_autostart` with the same condition, the same call and the same two log texts. It still runs only after the entry is written and before the line about resuming automatically, so the order of the log lines in the normal case stays the same. `put_resume_entry` is declared near the top because `restart_path` comes first, and it is defined next to `build_resume_command` in a reopened unnamed namespace. That keeps the existing body where it is instead of moving all of it upwards.

The tests should pin down the boundary first. With a fake `Autostart` whose `launch_program` returns a path of 241 units, `write_resume_entry` succeeds and the value has 260 units. With 242 units it fails, the value is absent even if an older one was there before, and the parameters are in the install key. A path with characters outside ASCII should sit near the boundary as well, so that counting bytes would be caught.

On the restart path, a test should run `apply_install_exit_code` with code 0, the phase pending and a path that is too long. It should expect `RebootRequired`, no call to `disable`, and no line that promises an automatic resume. It should cover autostart on, off and failing to answer, since these decide the second log line. The matching test with a short path should still see autostart disabled and the present two lines in their present order.

@@ -1,8 +1,9 @@
 /*
  * Decides what follows an install attempt: finished, to be resumed after a restart, or failed.
  * apply_install_exit_code turns the script's exit code into a Status, and on the restart path
- * write_resume_entry leaves a command for the next logon. report_install_failure takes the
- * failure's kind and turns it into the event the page gets. The parameters live in the app state
+ * put_resume_entry leaves a command for the next logon, or tells that the program's path is too
+ * long for one. report_install_failure takes the failure's kind and turns it into the event the
+ * page gets. The parameters live in the app state
  * and are also saved to the registry, so a resumed run can do without them on its command line.
  */
 #include "core/install/install_outcome.hpp"
@@ -22,24 +23,50 @@
 namespace md {
 namespace {
 
-// Autostart is turned off only once the resume entry is written; if the write fails it stays as it
-// was and can still start the program at logon. The result is RebootRequired in either case, and a
-// failed write shows only as a warning in the log.
+// What became of the command for the next logon. TooLong: Windows would not run it, because the
+// program's path leaves no room even without the parameters.
+enum class ResumeEntry { Written, TooLong };
+
+// Defined below, beside build_resume_command, whose result it writes.
+Result<ResumeEntry> put_resume_entry(AppContext& app);
+
+// Windows counts a command in UTF-16 units, not UTF-8 bytes.
+bool runs_at_logon(std::string_view command) { return utf8::utf16_length(command) <= kRunOnceMaxLength; }
+
+// A failed query is treated like autostart being off, and nothing is logged about it.
+bool autostart_is_on(AppContext& app) {
+  const auto enabled = app.platform.autostart.is_enabled();
+  return enabled.ok() && enabled.value();
+}
+
+// The resume entry starts the program at logon; autostart would start it a second time.
+void pause_autostart(AppContext& app) {
+  if (!autostart_is_on(app)) return;
+  const Status disabled = app.platform.autostart.disable();
+  emit_log_line(
+      app, disabled ? std::string("==> Temporarily disabled autostart to avoid duplicate startup after reboot.")
+                    : "==> Warning: Failed to temporarily disable autostart: " + disabled.error());
+}
+
+// Says how the installation goes on when Windows cannot resume it by itself.
+void explain_missing_resume(AppContext& app) {
+  emit_log_line(app, "==> Warning: The program path is too long for Windows to resume the installation.");
+  emit_log_line(app, autostart_is_on(app)
+                         ? "==> Autostart stays on and will start the program at the next logon."
+                         : "==> Please start the program again after restart to continue the installation.");
+}
+
+// Autostart is turned off only once a resume entry that Windows will run is written; otherwise it
+// stays as it was and can still start the program at logon. The result is RebootRequired in every
+// case, and a missing entry shows only in the log.
 Status restart_path(AppContext& app) {
-  const Status written = write_resume_entry(app);
-  if (!written) {
-    emit_log_line(app, "==> Warning: Failed to write RunOnce registry: " + written.error());
+  const auto entry = put_resume_entry(app);
+  if (!entry) {
+    emit_log_line(app, "==> Warning: Failed to write RunOnce registry: " + entry.error());
+  } else if (entry.value() == ResumeEntry::TooLong) {
+    explain_missing_resume(app);
   } else {
-    Autostart& autostart = app.platform.autostart;
-    const auto enabled = autostart.is_enabled();
-    // A failed query is treated like autostart being off: nothing is disabled and nothing is
-    // logged.
-    if (enabled.ok() && enabled.value()) {
-      const Status disabled = autostart.disable();
-      emit_log_line(
-          app, disabled ? std::string("==> Temporarily disabled autostart to avoid duplicate startup after reboot.")
-                        : "==> Warning: Failed to temporarily disable autostart: " + disabled.error());
-    }
+    pause_autostart(app);
     emit_log_line(app, "==> Installation will resume automatically after restart.");
   }
   return fail(FailureKind::RebootRequired);
@@ -84,12 +111,16 @@
   add("--brand-name=", params.brand_name);
   add("--command-name=", params.command_name);
   add("--script-url=", params.script_url);
-  // The length is counted in UTF-16 units, not UTF-8 bytes: a command of 260 units is kept whole,
-  // one of 261 shrinks to the program and its switch.
-  return utf8::utf16_length(full) > kRunOnceMaxLength ? program : full;
-}
-
-Status write_resume_entry(AppContext& app) {
+  // A command of 260 units is kept whole, one of 261 shrinks to the program and its switch. A very
+  // long program path can leave even that too long; put_resume_entry checks for it.
+  return runs_at_logon(full) ? full : program;
+}
+
+namespace {
+
+// Saves the parameters and writes the command, unless Windows would not run it: then no command
+// stays in RunOnce and the result is TooLong.
+Result<ResumeEntry> put_resume_entry(AppContext& app) {
   // Not the downloaded file, which unelevated programs can replace: the copy launch at login
   // starts too.
   const auto exe = app.platform.autostart.launch_program();
@@ -106,11 +137,30 @@
   // state changes meanwhile.
   const InstallParams params = app.state.install_params_snapshot();
   // Saved before the command is written, because build_resume_command may leave the parameters
-  // out.
+  // out, and saved even when no command can be written, for a run that is started another way.
   save_install_params(app.platform.registry, params);
+  const std::string command = build_resume_command(exe.value(), params);
+  if (!runs_at_logon(command)) {
+    // An entry left from an earlier restart request may hold other parameters.
+    (void)run_once.value()->delete_value(kResumeValue);
+    return ResumeEntry::TooLong;
+  }
+  // Only a run that the entry resumes takes the consent up again.
   if (params.script_url) keep_consent_for_resume(app, *params.script_url);
-  const Status written = run_once.value()->set_string(kResumeValue, build_resume_command(exe.value(), params));
+  const Status written = run_once.value()->set_string(kResumeValue, command);
   if (!written) return fail("Failed to write RunOnce value: " + written.error());
+  return ResumeEntry::Written;
+}
+
+}  // namespace
+
+Status write_resume_entry(AppContext& app) {
+  const auto entry = put_resume_entry(app);
+  if (!entry) return entry.failure();
+  if (entry.value() == ResumeEntry::TooLong) {
+    return fail("The program path is too long: Windows runs a RunOnce command of at most " +
+                std::to_string(kRunOnceMaxLength) + " characters");
+  }
   return {};
 }
 
